DecodeRiffWave does too much in a single body. Parsing chunk headers, bounds checks, pad bytes, looking for the fmt and data chunks, trimming to whole frames and converting samples all share one set of local variables. That makes the bounds-sensitive parsing hard to review apart from the rest, and risky to change. Please restructure the decoder so that parsing a chunk, searching the chunk list and converting the samples can each be read and checked separately. This is purely a restructuring: accepted files, decoded samples, failure messages and the public signature must stay as they are.

DecodeRiffWave currently begins with the RIFF and WAVE signature check, then declares five locals: format, haveFormat, data, dataSize and at. The while loop uses all of them, and the frame trimming and conversion below it read format, data and dataSize again. Nothing in that is wrong in its results. The weakness is that the part handling untrusted sizes cannot be read without also keeping the search state and the later conversion in mind.

The loop body itself mixes two levels of work. It checks that eight header bytes remain, reads chunkSize, advances at by 8 and checks chunkSize against the bytes left. After that it decides whether the chunk is fmt or data, and only at the bottom does it return to the cursor and skip the contents and the pad byte. The cursor arithmetic is therefore split around the search logic, although the two halves only make sense together.

The value that is missing is a chunk as a unit. Today its tag is reached through header, its contents through bytes + at, and its length through chunkSize, and the chosen data chunk is then copied into the pair data and dataSize. A reader has to notice that bytes + at means the contents only between the two cursor updates. I want a small Chunk struct with tag, bytes and size, so that the pointer and its length travel together and the data chunk can be kept with one assignment.

With that struct, one function can own the cursor. ReadChunk takes the file bytes, the size and at by reference, applies both bounds checks, fills in the Chunk and leaves at on the next header. The header check, the contents check and the padding rule then sit within a dozen or so lines that mention neither fmt nor data. It relies on at being no greater than size, because size - at is unsigned. The loop condition at < size guarantees that, and I state the requirement in the function's comment.

The search becomes FindChunks. It keeps haveFormat and at as locals, and returns the format and the data chunk through references. It also keeps the two messages for a missing fmt or data chunk, since deciding that the search has failed belongs to the search. DecodeRiffWave is left with the signature check, a call to FindChunks, and the trimming and conversion that already follow. That makes the public function a short sequence that can be read from top to bottom.

I considered a reader class that holds the bytes, the size and the cursor as members. It would work, but the helpers here are free functions in an anonymous namespace that report through Fail and a bool, and a class with a single caller adds more structure than the job needs. I also considered passing a Chunk to ReadFormat. Its pointer and size parameters already express exactly what it needs, so FindChunks passes chunk.bytes and chunk.size and ReadFormat stays untouched.

I leave the sample conversion in DecodeRiffWave instead of giving it a function as well. Once the walk is gone, the trimming and the two loops are the only substantial work left there, and they depend on nothing but format, data and out. Moving them would relocate many lines without separating any further concerns. They only need to read data.size and data.bytes where they now read dataSize and data.

The order of failures has to survive. At present a chunk that overruns the file is refused before its tag is examined, so an oversized fmt chunk gives "chunk runs past the end of the file" and never reaches ReadFormat. ReadChunk returns false before FindChunks looks at the tag, so that order holds. The one thing that moves is the skip over contents and padding, which now happens before the tag comparison. No result depends on this, because chunk.bytes is captured before at advances, and nothing else in the iteration uses at.

The selection rules also need care. A second data chunk met before any fmt chunk must not replace the first, which today follows from the !data test and will follow from !data.bytes. The walk still ends as soon as both chunks are known, so damage behind them goes unchecked, as the existing comment says. An empty data chunk at the very end of the file still counts as found, because its pointer is set even though its size is 0, and it goes on to fail with "no samples" rather than "no data chunk".

As a worked example, take a 1045-byte 16-bit stereo file with a 16-byte fmt chunk followed by a data chunk of 1001 bytes. Under the present lines the fmt header is at offset 12, the data header at 36 and the data contents at 44, and dataSize is 1001. With 4-byte frames usable is 1000, which makes 500 samples. Under the new lines ReadChunk moves at from 12 to 36 and then to 1045. No pad byte is skipped, because at has reached size. data.size is 1001, and the result is the same 500 samples.

For the failing side, change that data chunk's size field to 0xFFFFFFFF. The present loop moves at to 44, compares the field with the 1001 bytes left and refuses the file. ReadChunk makes the same comparison with the same numbers and sets the same message, and both callers above it simply return false. Because the size is compared with the remainder and never added to at first, the overflow protection is kept, and its comment moves along with the check.

Callers should notice nothing. The XAudio2 loader returns nullptr when DecodeRiffWave returns false, and the tests also call it with null bytes, a size of 0 and a null error pointer. The signature check remains the first statement of DecodeRiffWave, so null bytes never reach FindChunks, and every failure still goes through Fail, which copes with a null error. The comment at the top of the file credits the walk to the decoder in general, so I name FindChunks there instead.

No new test behaviour is needed, but the existing suite should pin the seams that this touches, and I would check that it does. The useful cases are a header cut short after a valid chunk, a size one byte beyond the end, an odd-sized chunk before data, an odd-sized last chunk without its pad byte, and data placed before fmt. Each should give the same samples or the same message before and after, which is the whole contract of this work.

@@ -1,5 +1,5 @@
 /*
- * Decodes a RIFF WAVE file into 16-bit samples. The decoder walks the chunk list until it has both
+ * Decodes a RIFF WAVE file into 16-bit samples. FindChunks walks the chunk list until it has both
  * a fmt and a data chunk. ReadFormat accepts only mono or stereo 8- or 16-bit PCM within the rate
  * limits. The data is cut to whole frames and converted, and each failure returns false with a
  * reason in error when one is given.
@@ -41,6 +41,14 @@
   int bits = 0;
 };
 
+// One chunk of the file. The pointers reach into the file's bytes in memory and are null until a
+// chunk has been read.
+struct Chunk {
+  const uint8_t* tag = nullptr;
+  const uint8_t* bytes = nullptr;  // the contents, after the 8-byte header
+  uint32_t size = 0;               // of the contents, without the pad byte
+};
+
 bool ReadFormat(const uint8_t* p, uint32_t size, Format& format, std::string* error) {
   if (size < 16) return Fail(error, "fmt chunk too short");
   uint16_t tag = U16(p);
@@ -62,56 +70,69 @@
   return true;
 }
 
+// Reads the chunk whose header is at offset at, which must not exceed size, and moves at to the
+// next header.
+bool ReadChunk(const uint8_t* bytes, size_t size, size_t& at, Chunk& chunk, std::string* error) {
+  if (size - at < 8) return Fail(error, "chunk header cut short");
+  chunk.tag = bytes + at;
+  chunk.size = U32(chunk.tag + 4);
+  at += 8;
+  // The size is compared against the bytes left rather than added to at, so a huge chunk size
+  // cannot overflow.
+  if (chunk.size > size - at) return Fail(error, "chunk runs past the end of the file");
+  chunk.bytes = bytes + at;
+  // Chunks are padded to an even size; the last pad byte may be missing.
+  at += chunk.size;
+  if ((chunk.size & 1) && at < size) ++at;
+  return true;
+}
+
+// Finds the format and the first data chunk, in either order, after the 12-byte RIFF header.
+bool FindChunks(const uint8_t* bytes, size_t size, Format& format, Chunk& data, std::string* error) {
+  // The RIFF size is often wrong in files from careless writers; the chunks
+  // themselves must fit in the file.
+  bool haveFormat = false;
+  size_t at = 12;
+  // The walk stops as soon as both chunks are found, so trailing chunks are never checked.
+  while (at < size && !(haveFormat && data.bytes)) {
+    Chunk chunk;
+    if (!ReadChunk(bytes, size, at, chunk, error)) return false;
+    if (Tag(chunk.tag, "fmt ")) {
+      if (!ReadFormat(chunk.bytes, chunk.size, format, error)) return false;
+      haveFormat = true;
+    } else if (Tag(chunk.tag, "data") && !data.bytes) {
+      data = chunk;
+    }
+  }
+  if (!haveFormat) return Fail(error, "no fmt chunk");
+  if (!data.bytes) return Fail(error, "no data chunk");
+  return true;
+}
+
 }  // namespace
 
 bool DecodeRiffWave(const uint8_t* bytes, size_t size, WaveData& out, std::string* error) {
   if (!bytes || size < 12 || !Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE"))
     return Fail(error, "not a RIFF WAVE file");
-  // The RIFF size is often wrong in files from careless writers; the chunks
-  // themselves must fit in the file.
   Format format;
-  bool haveFormat = false;
-  const uint8_t* data = nullptr;
-  uint32_t dataSize = 0;
-  size_t at = 12;
-  // The walk stops as soon as both chunks are found, so trailing chunks are never checked.
-  while (at < size && !(haveFormat && data)) {
-    if (size - at < 8) return Fail(error, "chunk header cut short");
-    const uint8_t* header = bytes + at;
-    uint32_t chunkSize = U32(header + 4);
-    at += 8;
-    // The size is compared against the bytes left rather than added to at, so a huge chunk size
-    // cannot overflow.
-    if (chunkSize > size - at) return Fail(error, "chunk runs past the end of the file");
-    if (Tag(header, "fmt ")) {
-      if (!ReadFormat(bytes + at, chunkSize, format, error)) return false;
-      haveFormat = true;
-    } else if (Tag(header, "data") && !data) {
-      data = bytes + at;
-      dataSize = chunkSize;
-    }
-    // Chunks are padded to an even size; the last pad byte may be missing.
-    at += chunkSize;
-    if ((chunkSize & 1) && at < size) ++at;
-  }
-  if (!haveFormat) return Fail(error, "no fmt chunk");
-  if (!data) return Fail(error, "no data chunk");
+  Chunk data;
+  if (!FindChunks(bytes, size, format, data, error)) return false;
 
   const uint32_t frameBytes = uint32_t(format.bits / 8 * format.channels);
   // Bytes of a partial last frame are dropped; for example, 1001 bytes of 16-bit stereo (4-byte
   // frames) keep 1000.
-  const uint32_t usable = dataSize - dataSize % frameBytes;
+  const uint32_t usable = data.size - data.size % frameBytes;
   if (usable == 0) return Fail(error, "no samples");
   out.samples.resize(usable / (uint32_t(format.bits) / 8));
   if (format.bits == 16) {
-    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(U16(data + 2 * i));
+    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(U16(data.bytes + 2 * i));
   } else {
     // Unsigned 8-bit, 128 is silence; scaled through -1..1 as SDL does, so
     // both systems play the same samples.
     for (size_t i = 0; i < out.samples.size(); ++i) {
       // For example, 0 gives -1 and so -32768, 128 gives 0, and 255 gives about 0.992 and so
       // 32511.
-      const float level = float(data[i]) / 128.0f - 1.0f;
+      const float level = float(data.bytes[i]) / 128.0f - 1.0f;
       out.samples[i] = level <= -1.0f ? int16_t(-32768) : int16_t(level * 32767.0f);
     }
   }
